New pixel buffers come over memory that is not cleared, so a recycled block can still hold an earlier picture. When a decoder or compositor misses some pixels, the leftovers often look like a plausible frame and the mistake goes unnoticed.

Please add a debugging option, set through the environment variable `PELLIX_PIXEL_BUFFER_FILL`, that paints newly allocated buffer storage with chosen bytes. It should take one to four comma-separated hexadecimal bytes, one per plane, the last one repeating for further planes. A malformed value should be logged and ignored. With the variable unset, nothing should change, and caller-supplied planes must stay untouched.

The comment above `allocateAligned` states the hazard plainly: the memory is not cleared, a recycled block can still hold an earlier picture, and whoever fills the buffer must write every pixel that will be read. The function passes the size and `PixelBuffer::kPlaneAlignment` to the recycler and returns what it gets. Nothing in that path helps someone find out that the rule was broken.

The failure is awkward because it hides itself. In steady playback, the recycled block probably held a recent frame of the same size. If a transformer skips the last few rows, those rows show almost the right content, and the fault appears only on a scene change or at another picture size. I want those missed pixels to stand out on demand.

The recycler also offers `allocateCleared`, and always using it would be the simplest answer. I decide against that for two reasons. It would make every caller pay for clearing recycled memory, although a correct caller overwrites it anyway. It would also hide the mistake instead of exposing it, because zero bytes are plain black in an RGB format and easily pass for real content.

So the behaviour has to be optional, and the question is where the option lives. A parameter on the factories would change declarations and would need every call site to pass it along. It would also be the wrong granularity, because when I hunt for a missed row I do not yet know which caller is to blame. An environment variable covers all buffers that allocate their own storage in a run, and needs no rebuild.

One byte for the whole block would be enough for BGRA, but it is clumsy for planar video. A luma value and a chroma value mean different things, and a colour that stands out needs both to be chosen. I therefore accept up to `kMaxPlanes` values, counted from plane 0. When a buffer has more planes than the variable has values, the last value repeats, so a single `CD` still covers every plane. Surplus values are simply unused.

The painting belongs in `createWithLayout` rather than in `allocateAligned`, since only the former knows where each plane starts. Right after the null check on `storage`, both `offsets` and `total` are final, and no buffer object refers to the block yet. Plane i owns the bytes from its offset to the next plane's offset, or to `total` for the last plane. That span takes in the tail padding and any alignment gap, so code that reads slightly past the last row meets the fill byte as well.

Take a block of 3110528 bytes whose second plane starts at byte 2073664, which is what 420v needs at 1920x1080. Today, all of those bytes keep whatever the recycler hands over. With the variable set to `EB,80`, the first 2073664 bytes become 0xEB and the remaining 1036864 bytes become 0x80. With the variable set to `CD`, all 3110528 bytes become 0xCD. With it unset, `fillStorage` returns before touching the block, so the contents are the same as today.

For parsing I use `std::from_chars` in base 16 directly into a `uint8_t`. It reports an error for an empty entry, a sign or a value above FF, so those cases need no code of their own. Spaces are refused too. A `0x` prefix also fails, because parsing stops at the `x`, which is not a comma. I prefer one strict notation over guessing whether `10` means ten or sixteen. `EB,` fails because the entry after the comma is empty, and a fifth value fails because the loop ends with text left over.

A malformed value must not stop buffers from being made, since this is only a debugging aid. It produces one log line that quotes the value and states the expected form, and then the run behaves as if the variable were unset. I return a fresh `PlaneFill` in that case, because the parser may already have stored the first entries before it fails. An empty variable counts as unset and logs nothing.

I read the environment once, through a function-local static. Its initialisation is thread-safe, which matters because decoders probably create buffers on several threads. It also means a bad value is logged once instead of once per frame, and that normal runs pay only for a count check on each allocation. The price is that changing the variable after the first allocation has no effect, which the comment has to say. `PlaneFill` holds a plain array and a count, so nothing is destroyed at exit that a late buffer could still need.

`createWithPlanes` must stay out of this. Its planes live in memory that the caller already has, often with a picture in it, and painting over them would destroy real data. No code changes there, but I want a sentence in its comment so that nobody later extends the option to it for symmetry. The comment above `allocateAligned` stays true of that function, and it should point to the new helper. The overview at the top of the file should name the variable, because that is where someone would look for it.

Tests need some care because of the single read: the variable has to be set before the first allocation in the process, so each value needs its own test process. One run with `EB,80` should check every byte of a two-plane buffer, including the padding after each plane, and a three-plane buffer should show that 0x80 repeats. A run with `0xCD` should still return a buffer and capture the log line. In a run with a valid value, a buffer over the caller's own bytes should keep them. The existing tests presumably run with the variable unset and should need no change.

@@ -4,6 +4,10 @@
  * which places the planes one after another in a block from the recycler; createWithPlanes skips
  * both steps. Bad input ends in a log line and a null pointer before any buffer object exists. The
  * lock is a count only: no accessor looks at it, and it excludes no other thread.
+ *
+ * For debugging, PELLIX_PIXEL_BUFFER_FILL paints newly allocated storage, so that pixels nobody
+ * wrote stand out instead of showing an earlier picture. It holds one to four hexadecimal bytes,
+ * one per plane, as in "EB,80"; the last one repeats for further planes.
  */
 #include "base/PixelBuffer.h"
 
@@ -11,12 +15,28 @@
 #include "base/PixelFormatDescription.h"
 #include "base/PixelStorageRecycler.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 namespace pellix {
 
 namespace {
 
 // Larger requests fail cleanly instead of asking the allocator for absurd amounts.
 constexpr size_t kMaxStorageBytes = size_t(1) << 34;
+
+constexpr const char* kFillVariable = "PELLIX_PIXEL_BUFFER_FILL";
+
+// The fill bytes, counted from plane 0. A count of 0 leaves new storage as it comes.
+struct PlaneFill {
+    std::array<uint8_t, PixelBuffer::kMaxPlanes> bytes{};
+    size_t count = 0;
+};
 
 // False when the product wraps or exceeds kMaxStorageBytes; exactly 16 GiB passes. out is written
 // even on failure, so callers must not use it then.
@@ -49,8 +69,61 @@
     return divisor == 0 ? 0 : n / divisor + (n % divisor != 0);
 }
 
+// Accepts "CD" or "EB,80", but no empty entry, space, 0x prefix, value above FF or fifth value.
+// fill must come in empty; it may be partly written on failure.
+bool parsePlaneFill(std::string_view text, PlaneFill& fill)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (fill.count < fill.bytes.size()) {
+        const auto [stop, error] = std::from_chars(next, end, fill.bytes[fill.count], 16);
+        if (error != std::errc())
+            return false;
+        ++fill.count;
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+    return false;
+}
+
+// The environment is read once, at the first allocation: a bad value is logged a single time, and
+// changing the variable later has no effect.
+const PlaneFill& planeFill()
+{
+    static const PlaneFill fill = [] {
+        PlaneFill parsed;
+        const char* text = std::getenv(kFillVariable);
+        if (!text || !*text)
+            return parsed;
+        if (!parsePlaneFill(text, parsed)) {
+            logf("PixelBuffer: ignoring {}=\"{}\", expected 1 to {} hexadecimal bytes separated by commas",
+                 kFillVariable, text, PixelBuffer::kMaxPlanes);
+            return PlaneFill{};
+        }
+        return parsed;
+    }();
+    return fill;
+}
+
+// Paints each plane together with its tail padding and the gap before the next plane. Does nothing
+// unless the fill variable is set.
+void fillStorage(void* storage, const std::vector<size_t>& offsets, size_t total)
+{
+    const PlaneFill& fill = planeFill();
+    if (fill.count == 0)
+        return;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : total;
+        std::memset(static_cast<uint8_t*>(storage) + offsets[i], fill.bytes[std::min(i, fill.count - 1)],
+                    end - offsets[i]);
+    }
+}
+
 // The memory is not cleared: a recycled block can still hold an earlier picture, so whoever fills
-// the buffer must write every pixel that will be read.
+// the buffer must write every pixel that will be read. fillStorage helps to find missed ones.
 std::shared_ptr<void> allocateAligned(size_t bytes)
 {
     return PixelStorageRecycler::shared().allocate(bytes, PixelBuffer::kPlaneAlignment);
@@ -130,6 +203,7 @@
         logf("PixelBuffer: could not allocate {} bytes", total);
         return nullptr;
     }
+    fillStorage(storage.get(), offsets, total);
     std::vector<PixelBufferPlane> planes;
     for (size_t i = 0; i < layout.size(); ++i) {
         planes.push_back({static_cast<uint8_t*>(storage.get()) + offsets[i], layout[i].bytesPerRow,
@@ -152,7 +226,8 @@
         return nullptr;
     }
     // Only the address is checked; strides, sizes and alignment are taken as given. A null
-    // storageOwner is accepted too, and the caller must then keep the memory alive.
+    // storageOwner is accepted too, and the caller must then keep the memory alive. The planes may
+    // already hold a picture, so the debugging fill leaves them alone.
     for (const PixelBufferPlane& plane : planes) {
         if (!plane.baseAddress) {
             logf("PixelBuffer: a plane without memory given for format 0x{:08X}", fourcc);
